UiInput does not recover properly when a press or hover is disturbed partway. If a joystick is disabled and re-enabled while a finger still holds it, and another finger then starts a drag, the first finger can still steer the stick and its release ends the new drag. A button whose component is disabled while held keeps its pressed look as the pointer moves over it. A button under the mouse that has lost its hovered state stays unhovered until the mouse leaves and returns. Each control should follow only the input that currently applies to it.

All three faults have one cause: UiInput remembers a relation between a pointer and a control, and the control's state changes without that memory being corrected. A stored press goes on receiving its pointer's later moves and its release, and `Ref` only protects against targets that are destroyed. A control that is merely disabled, or whose flags are rewritten by another pointer, passes that protection.

The joystick is the most serious case. `Joystick::OnDisable` calls `EndDrag`, so a stick that is disabled in mid-drag reports `Dragging()` as false, while the press that began the drag still refers to it. Once the stick is enabled again, the check `if (hit.joystick->Dragging()) return;` lets a second finger through, and two stored presses then refer to the same stick. That check is meant to guarantee one pointer per stick, but it looks only at the stick and not at who still holds it.

Take a radius of 80 at scale 1.5, which is 120 window pixels. Finger 0 begins a drag at (300, 500), the stick is disabled and enabled again, and finger 1 presses at (400, 500), which becomes the new origin. If finger 0 now moves to (304, 500), `DragTo` works out -96 / 120 and the stick reads -0.8, although finger 1 has not moved. When finger 0 lifts, `EndDrag` stops the drag, and further moves of finger 1 are ignored because `DragTo` returns when nothing is being dragged. With the change, finger 0 loses its reference at the moment finger 1 takes the stick. Finger 1 moving to (460, 500) then gives 0.5, and finger 0 has no effect on it.

I take the stick away from older presses just before `press.joystick` is set. Comparing pointer ids inside `Joystick` would also work, but it would widen that class for something only the input routing knows. I also prefer not to erase the older press: its finger is still down, so `IsPointerDown` should keep answering true for it, and for the mouse a stored press is what leaves the hover alone until release. Resetting only its `joystick` keeps both. The loop runs after the `Dragging()` check, so a second finger on a stick that really is being dragged is still refused.

For buttons, `Inside` asks whether the game object is active in the hierarchy, but not whether the component itself is enabled. A held button with `SetEnabled(false)` on an active object therefore still counts as being under the pointer. `Live` is the test that hit testing already relies on through `IsTarget`, and `IsActiveAndEnabled` covers the hierarchy as well, so it can replace the narrower check. No click is lost, because `Button::Click` already refuses unless the button is active and enabled. The pressed look lifts at the next move, not at the instant of disabling, since `Component` gives this class no notification.

The hover fault sits in the early return of `SetHover`. Suppose the mouse rests on a button and a finger taps the same button. Lifting the finger probably clears the hovered flag through `SetPointerState(false, false)`, while `_hovered` still names the button. At the next mouse move `old == button` holds, the function returns, and `Hovered()` stays false. Now the same call sets the flag to true again. It passes `button->Pressed()` back, so a press that a finger holds on the button keeps its look. When both pointers are null there is still nothing to do.

Dropping `_hovered` wherever a flag is cleared would be the alternative, but every such place would have to remember it. Repairing the flag where the hover is decided covers them together. It costs two assignments on a mouse move over the same button.

Tests should pin down the two-finger sequence, including that lifting the first finger leaves `AnyDrag()` true and the second finger steering. They should also move a held pointer within a disabled button and expect `Pressed()` to be false, and then release without a click. For the hover, a finger tap under a resting mouse followed by a small mouse move should leave `Hovered()` true.

@@ -3,7 +3,9 @@
  * stored under its pointer id; later moves and the release go to that stored button or joystick,
  * whatever lies under the pointer by then. Hover is tracked apart from presses, for the mouse
  * alone. Both are held through Ref and looked up again at each event, so a target destroyed in
- * mid-press is skipped.
+ * mid-press is skipped. A target that is only disabled still exists: a held button then counts as
+ * left by its pointer, and a stick, whose drag ends by itself, may be taken over by a new press,
+ * after which the older press no longer reaches it.
  */
 #include "platform/ui/UiInput.h"
 
@@ -26,10 +28,13 @@
 }
 
 // Tests the component's own rect only, not what is drawn above it or its children: a press that
-// began on a button stays with it until release.
+// began on a button stays with it until release. A component disabled in mid-press, by its own
+// flag or with its object, has nothing inside it, so a held button loses its pressed look at the
+// pointer's next move.
 bool Inside(const Component& c, float x, float y, float w, float h) {
+    if (!Live(&c)) return false;
     const RectTransform* rt = c.GetComponent<RectTransform>();
-    return rt && c.GetGameObject().ActiveInHierarchy() && rt->ScreenRect(w, h).Contains(x, y);
+    return rt && rt->ScreenRect(w, h).Contains(x, y);
 }
 
 }  // namespace
@@ -91,6 +96,12 @@
     } else if (hit.joystick) {
         // One pointer steers a stick; a second finger on a dragged stick does nothing.
         if (hit.joystick->Dragging()) return;
+        // A stick disabled in mid-drag has ended that drag by itself, but the press that began it
+        // is still stored. The stick is taken from that press, whose moves would otherwise steer
+        // the new drag and whose release would end it. The press itself stays, as its pointer is
+        // still down.
+        for (auto& [id, other] : _pointers)
+            if (other.joystick.Get() == hit.joystick) other.joystick.Reset();
         press.joystick = hit.joystick;
         // The radius goes in as window pixels, like the pointer position: 80 reference pixels at
         // scale 1.5 make 120.
@@ -160,7 +171,12 @@
 
 void UiInput::SetHover(Button* button) {
     Button* old = _hovered.Get();
-    if (old == button) return;
+    if (old == button) {
+        // The flag is set again even so: another pointer leaving the button, or a press dropped
+        // for its lost release, clears it on the button while _hovered still names that button.
+        if (button) button->SetPointerState(true, button->Pressed());
+        return;
+    }
     // Only the hover is withdrawn: the pressed flag is passed back unchanged, because a press may
     // outlive the hover.
     if (old) old->SetPointerState(false, old->Pressed());
